When a web request fails on its HTTP status, the error text is the server's status line and nothing more. HTTP/2 status lines carry no reason phrase, so a person reads only "HTTP/2 404 " with a stray space at the end. A 429 or 503 answer that says how long to wait loses that information as well.

Please make the error name the usual meaning of the common failing codes when the server sent no phrase, drop the trailing space, and state the requested wait for 429 and 503. A phrase the server did send should stay as it is.

ErrorText has three sources. A callback failure or a libcurl error, when there is one, supplies the message by itself. Otherwise the function returns m_statusLine, or "HTTP status " and the code if m_statusLine is empty. That last branch covers a transfer that worked as a transfer but whose status is a failure, and it is the only branch I need to improve.

The branch relies on the status line being readable. That holds for HTTP/1.1, where a server normally sends something like "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3 have no reason phrase in the protocol. libcurl still hands the header callback a line that starts with "HTTP/", but that line is only the version, the code and a trailing space. The loop in OnHeader strips '\r' and '\n' and stops at the space, so the stored text is "HTTP/2 404 ". The result probably goes to a log or a dialog, where a bare number helps few people.

The second gap is Retry-After. A 429 or 503 answer may say when the server wants to hear from the client again, and this is the most useful fact for someone deciding whether to retry now or later. The last branch of ErrorText does not consult it, so the message for a server that asks for two minutes of quiet looks the same as the message for a server that gives no hint.

For the missing phrase I want a small constant table of codes and their standard phrases, next to the other constants at the top. It holds the codes that downloads plausibly meet: 400, 401, 403, 404, 410, 416, 429, 500, 502, 503 and 504. A full registry would add rows that hardly anyone sees. A code outside the table gets no phrase, because a generic word such as "error" would tell the reader nothing that the number does not.

The table must only fill a gap and must not replace what the server said. A server may send its own wording, which can be more specific than the standard phrase. So I test whether the status line has text after the code, which means a second space after the one that follows the version. This test only works once the trailing space is gone, since "HTTP/2 404 " also has two spaces. For that reason the loop in OnHeader has to strip ' ' together with the line end. An empty m_statusLine counts as having no phrase, so the "HTTP status " fallback gains one too. The test has to look at m_statusLine and not at the composed text, because "HTTP status 404" contains two spaces and would pass as complete.

For the wait I prefer CURLINFO_RETRY_AFTER to collecting the header in OnHeader. Retry-After can be a number of seconds or an HTTP date, and libcurl already turns both into seconds. A parser of our own would need date handling and one more member to hold the value, which would also mean changing the class declaration. libcurl has this query since 7.66.0, so the version the program builds against probably offers it, but that still has to be checked. The query reports zero when there is no such header, so a value of zero or less adds nothing to the text.

I limit the wait to 429 and 503. Those are the failing statuses for which the header has a clear meaning, and the limit also prevents a stale value from an earlier redirect from turning up in the message for an ordinary 404.

Take an HTTP/2 answer with status 429 and "Retry-After: 120". Today the error is "HTTP/2 429 " with the space at its end. Afterwards it is "HTTP/2 429 Too Many Requests (the server asks to wait 120 s before the next request)". For "HTTP/1.1 404 Not Found" the text is identical before and after. An HTTP/2 answer with status 520 goes from "HTTP/2 520 " to "HTTP/2 520", because the table has no phrase for it.

The text only changes in the branch for failing statuses, so callback failures and libcurl's own messages come out as they do now. The response code is also available as a number through WebResponse::ResponseCode(), so callers have no need to read it out of the text. If some code does compare the whole error string for a phrase-less status, it would notice the difference, and that is worth a quick search.

Tests should pin down five cases against a local server. A status line without a phrase gains the standard one with a single space before it, and a custom phrase survives untouched. A code outside the table yields the bare line with no trailing space. A 503 with Retry-After in seconds names the wait, and a 404 with the same header does not. An HTTP/1.1 server that leaves out the phrase is enough for the first case, because the check looks at the line and not at the protocol version.

@@ -19,6 +19,27 @@
 constexpr long kReceiveBufferBytes = 128L * 1024;
 constexpr long kConnectTimeoutMs = 15'000;
 constexpr long kMaxRedirects = 8;
+
+// What the common failing statuses mean, for servers that send only the number: HTTP/2 and later
+// have no reason phrase in their status line.
+struct StatusReason {
+    long code;
+    std::string_view reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 template <typename T>
 void SetOption(CURL* easy, CURLoption option, T value) {
@@ -65,6 +86,34 @@
         return std::nullopt;
     }
     return first;
+}
+
+// Whether a status line "HTTP/VERSION CODE REASON", without trailing spaces, has its REASON.
+bool HasReason(std::string_view statusLine) {
+    const auto codeSpace = statusLine.find(' ');
+    return codeSpace != std::string_view::npos &&
+           statusLine.find(' ', codeSpace + 1) != std::string_view::npos;
+}
+
+// The usual reason phrase of a failing status; empty for a code that is not a common one.
+std::string_view ReasonFor(long code) {
+    for (const StatusReason& known : kStatusReasons) {
+        if (known.code == code) {
+            return known.reason;
+        }
+    }
+    return {};
+}
+
+// The wait that a 429 or 503 answer asks for (Retry-After), as an addition to the error text; empty
+// when it asks for none. libcurl turns both forms of the header, seconds and a date, into seconds.
+std::string RetryNote(CURL* easy, long code) {
+    curl_off_t seconds = 0;
+    if ((code != 429 && code != 503) ||
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    return " (the server asks to wait " + std::to_string(seconds) + " s before the next request)";
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
         static_cast<CurlTransfer*>(self)->m_statusLine.assign(line);
@@ -206,7 +255,14 @@
     if (result != CURLE_OK) {
         return m_errorBuffer[0] != '\0' ? std::string(m_errorBuffer.data()) : curl_easy_strerror(result);
     }
-    return m_statusLine.empty() ? "HTTP status " + std::to_string(responseCode) : m_statusLine;
+    std::string text =
+        m_statusLine.empty() ? "HTTP status " + std::to_string(responseCode) : m_statusLine;
+    if (!HasReason(m_statusLine)) {
+        if (const std::string_view reason = ReasonFor(responseCode); !reason.empty()) {
+            text.append(" ").append(reason);
+        }
+    }
+    return text + RetryNote(m_easy.get(), responseCode);
 }
 
 }  // namespace engine
